Several checks on the favourite sets run against just one of the three. The kept-aside copy of a damaged file, the untouched unchanged file and the file without its list key are tried only on the folder favourites, and the failed write only on the font favourites. Each set has its own file name and keys, so a fault in another set could pass unnoticed.

Please hold all three sets to each of these expectations. A failing check should say which set it concerns. What survives a damaged file should be checked by its contents, not just by its count.

The file already has a table, kKinds, with one row per set, and a row carries the file name, the title, the list key, the second key and a pick function. The first tests walk that table. The later ones do not: they write the literal "docs/Favorites.asl" or "FontFavorites.asl" and look at sets.folders, at sets.fonts or at a plain cFavoriteSet. Three behaviours are therefore shown for the folder favourites only, and one for the font favourites only. The clip favourites get none of the four.

This matters because the sets are not identical. cFontFavoriteSet and cClipFavoriteSet derive from cFavoriteSet and differ in their constructors, which probably hand over the file name and the two keys. Load and Save are overridden once, in cFavoriteSet, so I expect the same outcome for all three. That expectation is exactly what a test should hold, since an override added later to one class would break it silently.

The case of the damaged file carries the most weight, because it protects what the user has collected. Today the test writes a broken "Favorites.asl" and finds its bytes again in "Favorites.asl.bak". Nothing shows that a broken "ClipFavorites.asl" is kept in the same way. The failed write has the mirrored gap: only sets.fonts is blocked by a folder, so nothing shows that the folder or clip favourites stay marked as changed after a failure.

The obvious way is to wrap each body in the same for loop that the first tests use. I decide against it for one reason besides the extra indentation. In googletest an ASSERT that fails returns from the function it stands in. Inside a loop in a TEST body this ends the whole test, so a failure for the folder favourites would hide what the fonts and clips do.

Instead, each of the four bodies becomes a function that takes a const Kind&, and a small ForEachKind calls it once per row. A failed ASSERT then ends only that call, and the next set is still tried. The existing TEST names stay and their bodies shrink to one call, so a filter on those names still selects the same behaviour.

Parameterised tests would give the same isolation and separate names per set. They would also rename the existing tests and need a fixture, an instantiation and a readable printer for Kind. For three rows that a plain function can walk, that is more machinery than the need justifies.

When one function runs three times, a bare line number no longer tells which set failed. ForEachKind therefore opens a SCOPED_TRACE with kind.file, and googletest adds that text to each failure raised while the call runs. I put the same trace into the two loops that exist already, because of their expectations only one names the file itself. Their loops otherwise keep their shape, so an ASSERT there still ends the test, but the message now says at which set.

The file texts have to follow the keys, so I build them from the row. ItemText gives one item and FileText puts the title and the list key around the items. For the folder row with the item "a", "p" followed by ", #", the result is { Name = "Favorites", Favorites = { { Name = "a", Path = "p" }, # } }, which is character for character the damaged text used today. For the font row the same call gives { Name = "FontFavorites", FontFavorites = { { Name = "a", Typeface = "p" }, # } }, a text that no present test tries.

With that font text, the new check expects "docs/FontFavorites.asl.bak" to hold the original bytes straight after LoadAll, and sets.fonts to hold one category with one item. Under the present lines the font favourites of this test have no file at all, so they take no part in it. The expected number of categories and items is the same as for the folders, because the break comes after one complete item in each case.

The damaged case also deserves sharper expectations. At present the loaded item is checked by its name "a", and the set read again after the save is checked only by its size of 1. An item that came back with an empty path would satisfy both. I add the second string, "p", after the first load, and both strings after the second load. The size check on the second load becomes an ASSERT, since the new lines index element 0 and must not do so on an empty list.

The failed write keeps its sequence and takes its names from the row. A folder is created under kind.file, LoadAll must then leave no category, one item is added, and SaveChanged must return exactly one path. For the clip row the expected path is ProgramPath(u"docs\\ClipFavorites.asl"), while for the font row it is the same path as today. Afterwards the flag must still be set, and once the folder is removed the next save must clear it and leave a file. Only the picked set is marked by the test, so a count of 1 is right for each row.

Adding an item is written out twice today, once in the first test and once in the failed write: a category if needed, a push_back of a new cFavoriteItem, then changed = true. With three sets going through it I prefer a single AddItem, and the comments on why the category comes first and why the flag is raised by hand move there. The first test still adds u"Pics" with u"C:\\Pics", so what it writes does not change.

The check for a missing list key sits at the end of ReadingTakesStringsOnly, after the loop, and uses a lone cFavoriteSet. It is about a different matter than strings and numbers, so it gets a test of its own and runs on each set through cFavoriteSets::LoadAll. The two expectations, one category and no items in it, stay as they are. For the clips the text is { Name = "ClipFavorites" }, again a case that has not been tried.

Isolation between the runs needs no extra care. Each function makes its own cPresetFolders, and the scratch folder beneath it is created with a random suffix and removed by its destructor. The second and third runs therefore start from an empty folder even within one test, so a .bak or a blocked name cannot leak from one set to the next.

No program code has to change, and all the calls go through members that these tests use already or that the headers declare. What still has to be confirmed by a run is that the library treats the three files alike when one is damaged or blocked. Since that handling probably sits in cItemLibrary and not in the three sets, I expect it to. If one set did differ, that would be the very fault these tests are meant to reveal, and the trace would name its file.

@@ -40,8 +40,40 @@
   return out;
 }
 
+// The file of this kind, relative to the scratch folder.
+std::string DocsFile(const Kind& kind) { return std::string("docs/") + kind.file; }
+
+// One item as a file holds it: { Name = "a", Path = "b" } for the first kind.
+std::string ItemText(const Kind& kind, const std::string& name, const std::string& second) {
+  return "{ Name = \"" + name + "\", " + Utf8(kind.secondKey) + " = \"" + second + "\" }";
+}
+
+// A whole file around the text of its items.
+std::string FileText(const Kind& kind, const std::string& items) {
+  return "{ Name = \"" + Utf8(kind.title) + "\", " + Utf8(kind.listKey) + " = { " + items + " } }";
+}
+
+// What a panel does to add one. begin() needs a category to point at, which is why AddCategory
+// comes first on an empty set. The item goes straight into the vector, which cannot mark the set,
+// so the flag is raised by hand: SaveChanged writes only sets with this flag.
+void AddItem(cFavoriteSet& set, const char16_t* name, const char16_t* second) {
+  if (set.categories.empty()) set.AddCategory(u"");
+  set.categories.begin()->second.push_back(std::make_unique<cFavoriteItem>(cFavoriteItem{name, second}));
+  set.changed = true;
+}
+
+// Runs a check once for each set. A failed ASSERT leaves only the check function, so the other
+// sets are still tried, and the trace names the set's file in each failure.
+void ForEachKind(void (*check)(const Kind&)) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    check(kind);
+  }
+}
+
 TEST(FavoriteSets, AFirstFavouriteCreatesTheFile) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
     // Folders and sets are made anew in each round, so the file count at the end sees only what
     // this kind wrote.
     cPresetFolders folders;
@@ -49,14 +81,7 @@
     sets.LoadAll(folders.Roots());
     cFavoriteSet& set = kind.pick(sets);
     EXPECT_TRUE(set.categories.empty());
-    // What a panel does to add one.
-    if (set.categories.empty()) set.AddCategory(u"");
-    // begin() needs a category to point at, which is why AddCategory has to come first on an empty
-    // set.
-    set.categories.begin()->second.push_back(std::make_unique<cFavoriteItem>(cFavoriteItem{u"Pics", u"C:\\Pics"}));
-    // The item went straight into the vector, which cannot mark the set, so the flag is raised by
-    // hand. SaveChanged writes only sets with this flag.
-    set.changed = true;
+    AddItem(set, u"Pics", u"C:\\Pics");
     EXPECT_TRUE(sets.SaveChanged().empty());
     // The result is parsed again instead of compared as text, so spacing is free. The order is
     // not: Name must be child 0 and the list child 1.
@@ -83,6 +108,7 @@
 TEST(FavoriteSets, ReadingTakesStringsOnly) {
   for (const Kind& kind : kKinds) {
     cPresetFolders folders;
+    SCOPED_TRACE(kind.file);
     const std::string second = Utf8(kind.secondKey);
     // Three items: one with no Name, one whose Name is a number, and one with two strings. For the
     // first kind the list reads { { Path = "only" }, { Name = 5, Path = "b" }, { Name = "n", Path
@@ -107,81 +133,95 @@
     // Loading must not mark the set, or the next SaveChanged would rewrite a file nobody edited.
     EXPECT_FALSE(set.changed);
   }
-  // A file without the list key is an empty category.
-  cPresetFolders folders;
-  folders.Text("docs/Favorites.asl", "{ Name = \"Favorites\" }");
-  cFavoriteSet set;
-  set.roots = folders.Roots();
-  set.LoadAll();
+}
+
+void CheckNoListKey(const Kind& kind) {
+  cPresetFolders folders;
+  folders.Text(DocsFile(kind), "{ Name = \"" + Utf8(kind.title) + "\" }");
+  cFavoriteSets sets;
+  sets.LoadAll(folders.Roots());
+  cFavoriteSet& set = kind.pick(sets);
   // One empty category, unlike a missing file, which leaves no category at all.
   ASSERT_EQ(set.categories.size(), 1u);
   EXPECT_TRUE(set.categories.begin()->second.empty());
 }
 
-TEST(FavoriteSets, AnUnchangedSetLeavesItsFileAlone) {
-  cPresetFolders folders;
-  folders.Text("docs/Favorites.asl", "{ Name = \"Favorites\", Favorites = { { Name = \"a\", Path = \"b\" } } }");
-  const auto file = folders.Path() / "docs" / "Favorites.asl";
+TEST(FavoriteSets, AFileWithoutTheListKeyIsAnEmptyCategory) { ForEachKind(CheckNoListKey); }
+
+void CheckUnchangedSet(const Kind& kind) {
+  cPresetFolders folders;
+  folders.Text(DocsFile(kind), FileText(kind, ItemText(kind, "a", "b")));
+  const auto file = folders.Path() / "docs" / kind.file;
   // Moving the time back an hour makes any rewrite visible, even one that puts down the same bytes
   // within the clock's resolution.
   const auto time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
   std::filesystem::last_write_time(file, time);
-  const std::string before = folders.Bytes("docs/Favorites.asl");
+  const std::string before = folders.Bytes(DocsFile(kind));
   cFavoriteSets sets;
   sets.LoadAll(folders.Roots());
   EXPECT_TRUE(sets.SaveChanged().empty());
-  EXPECT_EQ(folders.Bytes("docs/Favorites.asl"), before);
+  EXPECT_EQ(folders.Bytes(DocsFile(kind)), before);
   EXPECT_EQ(std::filesystem::last_write_time(file), time);
 }
 
-TEST(FavoriteSets, ADamagedFileIsKeptAsideAndWhatWasReadSurvives) {
+TEST(FavoriteSets, AnUnchangedSetLeavesItsFileAlone) { ForEachKind(CheckUnchangedSet); }
+
+void CheckDamagedFile(const Kind& kind) {
   cPresetFolders folders;
   // The '#' breaks the list after one complete item, so exactly that item can be saved from it.
-  const std::string damaged = "{ Name = \"Favorites\", Favorites = { { Name = \"a\", Path = \"p\" }, # } }";
-  folders.Text("docs/Favorites.asl", damaged);
-  const std::string before = folders.Bytes("docs/Favorites.asl");
-  cFavoriteSets sets;
-  sets.LoadAll(folders.Roots());
+  const std::string damaged = FileText(kind, ItemText(kind, "a", "p") + ", #");
+  folders.Text(DocsFile(kind), damaged);
+  const std::string before = folders.Bytes(DocsFile(kind));
+  cFavoriteSets sets;
+  sets.LoadAll(folders.Roots());
+  cFavoriteSet& set = kind.pick(sets);
   // The copy is there straight after loading, before any save could replace the damaged file.
-  EXPECT_EQ(folders.Bytes("docs/Favorites.asl.bak"), before);
-  ASSERT_EQ(sets.folders.categories.size(), 1u);
-  ASSERT_EQ(sets.folders.categories.begin()->second.size(), 1u);
-  EXPECT_EQ(sets.folders.categories.begin()->second[0]->name, u"a");
+  EXPECT_EQ(folders.Bytes(DocsFile(kind) + ".bak"), before);
+  ASSERT_EQ(set.categories.size(), 1u);
+  ASSERT_EQ(set.categories.begin()->second.size(), 1u);
+  EXPECT_EQ(set.categories.begin()->second[0]->name, u"a");
+  EXPECT_EQ(set.categories.begin()->second[0]->second, u"p");
   EXPECT_TRUE(sets.SaveChanged().empty());
   // A second, independent set reads what is on disk now, so the item is shown to survive in the
   // file and not just in memory.
-  cFavoriteSet again;
-  again.roots = folders.Roots();
-  again.LoadAll();
+  cFavoriteSets reread;
+  reread.LoadAll(folders.Roots());
+  cFavoriteSet& again = kind.pick(reread);
   ASSERT_EQ(again.categories.size(), 1u);
-  EXPECT_EQ(again.categories.begin()->second.size(), 1u);
-  EXPECT_EQ(folders.Bytes("docs/Favorites.asl.bak"), before);
-}
-
-TEST(FavoriteSets, AFailedWriteKeepsTheChangesAndNamesTheFile) {
+  ASSERT_EQ(again.categories.begin()->second.size(), 1u);
+  EXPECT_EQ(again.categories.begin()->second[0]->name, u"a");
+  EXPECT_EQ(again.categories.begin()->second[0]->second, u"p");
+  EXPECT_EQ(folders.Bytes(DocsFile(kind) + ".bak"), before);
+}
+
+TEST(FavoriteSets, ADamagedFileIsKeptAsideAndWhatWasReadSurvives) { ForEachKind(CheckDamagedFile); }
+
+void CheckFailedWrite(const Kind& kind) {
   cPresetFolders folders;
   // A folder in the place of the file: nothing is found, and the file cannot be written.
-  std::filesystem::create_directories(folders.Path() / "docs" / "FontFavorites.asl");
+  const auto file = folders.Path() / "docs" / kind.file;
+  std::filesystem::create_directories(file);
   cFavoriteSets sets;
   sets.LoadAll(folders.Roots());
   // A folder under that name counts as no file: no category, as on a first start.
-  EXPECT_TRUE(sets.fonts.categories.empty());
-  sets.fonts.AddCategory(u"");
-  sets.fonts.categories.begin()->second.push_back(std::make_unique<cFavoriteItem>(cFavoriteItem{u"A", u"Arial"}));
-  sets.fonts.changed = true;
+  cFavoriteSet& set = kind.pick(sets);
+  EXPECT_TRUE(set.categories.empty());
+  AddItem(set, u"A", u"Arial");
   const auto failed = sets.SaveChanged();
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(std::u16string(failed[0].View()), folders.ProgramPath(u"docs\\FontFavorites.asl"));
+  EXPECT_EQ(std::u16string(failed[0].View()), folders.ProgramPath(u"docs\\" + std::u16string(kind.title) + u".asl"));
   // The flag has to stay up after a failure, because it alone makes the next SaveChanged try this
   // set again.
-  EXPECT_TRUE(sets.fonts.changed);
+  EXPECT_TRUE(set.changed);
   // Once the way is free the next save writes it.
-  std::filesystem::remove(folders.Path() / "docs" / "FontFavorites.asl");
+  std::filesystem::remove(file);
   // Nothing in the set is touched between the two saves, so this write rests on the flag left by
   // the failed one.
   EXPECT_TRUE(sets.SaveChanged().empty());
-  EXPECT_FALSE(sets.fonts.changed);
-  EXPECT_TRUE(folders.Has("docs/FontFavorites.asl"));
-}
+  EXPECT_FALSE(set.changed);
+  EXPECT_TRUE(folders.Has(DocsFile(kind)));
+}
+
+TEST(FavoriteSets, AFailedWriteKeepsTheChangesAndNamesTheFile) { ForEachKind(CheckFailedWrite); }
 
 }  // namespace
